The benchmark promises that an unreadable file ends the program with status 1 and a message, but two kinds of damaged input still pass as success. A JPEG file that is cut short, or whose compressed data libjpeg reports as corrupt, is measured as if it were whole. A TIFF file whose next page cannot be read is measured as if it ended there. Both should stop the run with status 1 and a message naming the file, because the printed totals are otherwise wrong. JPEG files with merely odd headers or skipped stray bytes must still be measured.

The header comment sets the contract: the program prints its totals on success, and any unreadable file ends it with status 1 and a message. I find two places where damaged input gets past that contract. Both have the same cause: the library does report the trouble, but the present code does not look at the report.

The first place is the JPEG decompressor. Its error manager is whatever `jpeg_std_error` installs, and the class comment says that the default handler prints the message and ends the process. That is true of fatal errors, which go through `error_exit`. It is not true of warnings, which go through `emit_message`. The default `emit_message` prints the first warning, increments `num_warnings` and returns, so decoding continues. libjpeg treats a premature end of file and a bad Huffman code as warnings, and it invents the pixels it has no data for.

Take a 1600 × 1200 photo whose file stops halfway through the scan. With the present setup, libjpeg prints "Premature end of JPEG file", supplies an artificial end marker and fills the rest of the picture. `Recompress` then returns a byte count through `TakeCount` as for any other file. The missing half is probably close to a flat colour, which compresses to almost nothing, so the total comes out too low. A floor that is too low is a bad error for this tool, because converters are compared against it.

The second place is the loop over TIFF pages, which ends when `TIFFReadDirectory` returns 0. That function returns 0 after the last page, but it also returns 0 when a next page exists and its directory cannot be read. Suppose a file of 50,000 bytes has a sound first page whose next-directory offset is 900,000. The present loop encodes page one, raises `totals.pages` by 1, gets 0 from `TIFFReadDirectory` and returns the bytes of that single page. libtiff may print an error of its own, but the function returns normally.

For the TIFF loop, `TIFFLastDirectory` gives the missing distinction, since it says whether the current directory is the end of the chain. If I ask it first, a 0 from `TIFFReadDirectory` afterwards can only mean failure. In the example, `TIFFLastDirectory` returns 0 because the offset is 900,000, the read fails, and `Fail` ends the program with the path in the message. For an ordinary single-page file the next offset is 0, so the loop ends without calling `TIFFReadDirectory`. I put the two calls in a small function, `NextTiffPage`, so that the `do` loop keeps its shape.

For the JPEG side, the shortest solution would be to test `num_warnings` after decoding and fail when it is not zero. I decide against that because the counter does not separate kinds of warning. libjpeg also warns about an unknown JFIF revision, an unknown colour transform code, odd scan parameters in a sequential file, and stray bytes that it skips before a marker. None of these means that pixels were made up, and files like that are measured today. Rejecting them would change results for usable input.

So I replace `emit_message` on the decompressor's error manager and decide by `msg_code`. The codes come from `jerror.h`, which belongs to the same library. That header has to follow `jpeglib.h`, because parts of its message list depend on `JPEG_LIB_VERSION`, and a different list could shift the numeric values of the codes. I give the include its own group with a comment, so that nobody sorts it upwards. I list the harmless codes rather than the damaging ones, so any other warning is treated as damage.

The replacement must leave everything else as it is. libjpeg passes a negative level for a warning and 0 or more for a trace message. Trace messages and the four harmless warnings therefore go to the default function, whose pointer I save before overwriting it. That keeps the existing printing and counting for them. For a damaging warning, `format_message` produces libjpeg's own text, and `Fail` receives it after the path. The truncated photo then ends the run with its path, followed by ": libjpeg: Premature end of JPEG file".

The callback gets only a `j_common_ptr`, so it needs a way back to the object. `client_data` serves that purpose, as it already does for the compressor's destination. I set it before `jpeg_create_decompress`, which preserves both `err` and `client_data`, so the callback is usable from the first message. The path is a plain `const char*` stored at the start of `Recompress`, before `jpeg_read_header` can raise any warning. `TJpegFloor` cannot be moved, so the stored `this` stays valid.

Ending the process from inside a libjpeg callback is safe here, because the default `error_exit` does the same thing. It also stops at the first sign of damage and saves the work of decoding the rest. The compressor keeps its default error manager, since the trouble lies in what is read and not in what is written. A file that lacks only its end marker is also rejected, because libjpeg reports the same premature end for it. I accept that, since such a file is cut short too.

A test should run the program on small inputs and check both exit status and output. A JPEG cut in the middle of its scan must give status 1, a message with its path and no totals line. A JPEG with a few stray bytes between two header segments must still give status 0. A two-page TIFF must count two pages, and the same file with its second directory offset pointing past the end must give status 1. The two success cases matter as much as the failures, because they show that the stricter handling has not spread to usable files.

The comments need attention as well. The class comment now has to separate errors from warnings, and the header comment should say that these two kinds of damage count as failures. The format of the totals line does not change, so a script that parses it keeps working. What a caller will notice is that a batch containing such a file now stops, where it used to finish with totals that were wrong.

@@ -13,12 +13,16 @@
 //
 // The compressed bytes are counted, not kept: the JPEG destination reuses one buffer and the
 // TIFF pages go to a reused memory file. Prints "files=N pages=P bytes=B" on success; any
-// unreadable file ends the program with status 1 and a message.
+// unreadable file ends the program with status 1 and a message. A JPEG file that is cut short or
+// has corrupt compressed data counts as unreadable, and so does a TIFF file with a later page
+// that libtiff cannot read: totals over half a file would put the floor too low.
 #include <cstdio> // before jpeglib.h, which uses FILE without including it
 
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
+
+#include <jerror.h> // after jpeglib.h: its message codes depend on JPEG_LIB_VERSION
 
 #include <algorithm>
 #include <cstdint>
@@ -107,15 +111,20 @@
     std::int64_t count_ = 0;
 };
 
-// One decompressor and one compressor serve every file. libjpeg's default error handler
-// prints the message and ends the process, which is all a benchmark tool needs.
+// One decompressor and one compressor serve every file. For an error, libjpeg's default handler
+// prints the message and ends the process, which is all a benchmark tool needs. For a warning it
+// would go on and make up the missing pixels, so the decompressor has its own EmitMessage.
 class TJpegFloor {
 public:
     // Each error manager is set before its jpeg_create call, as libjpeg needs err in place first.
+    // jpeg_create_decompress keeps client_data, so EmitMessage can find this object from the start.
     // The destination is made after compress_ is created and lives on the heap, so its address
     // does not move.
     TJpegFloor() {
         decompress_.err = jpeg_std_error(&decompress_errors_);
+        default_emit_message_ = decompress_errors_.emit_message;
+        decompress_errors_.emit_message = EmitMessage;
+        decompress_.client_data = this;
         jpeg_create_decompress(&decompress_);
         compress_.err = jpeg_std_error(&compress_errors_);
         jpeg_create_compress(&compress_);
@@ -132,6 +141,7 @@
     // next file's source, and the file closes when TFile leaves scope.
     std::int64_t Recompress(const char* path) {
         const TFile file = OpenForReading(path);
+        path_ = path; // for EmitMessage, which libjpeg may call from here on
         jpeg_stdio_src(&decompress_, file.get());
         jpeg_read_header(&decompress_, TRUE);
         const bool gray = decompress_.jpeg_color_space == JCS_GRAYSCALE;
@@ -192,6 +202,29 @@
     }
 
 private:
+    // Warnings about odd headers or skipped bytes: an unknown JFIF revision or colour transform
+    // code, wrong scan parameters in a sequential file, stray bytes before a marker. None of them
+    // means that libjpeg made pixels up.
+    static bool IsHarmless(int warning) {
+        return warning == JWRN_JFIF_MAJOR || warning == JWRN_ADOBE_XFORM ||
+               warning == JWRN_NOT_SEQUENTIAL || warning == JWRN_EXTRANEOUS_DATA;
+    }
+    // libjpeg passes a negative level for a warning and 0 or more for a trace message. Trace
+    // messages and harmless warnings keep the default treatment; any other warning means damaged
+    // data, for example a file that ends inside its scan, and ends the program.
+    static void EmitMessage(j_common_ptr cinfo, int level) {
+        const TJpegFloor& self = *static_cast<const TJpegFloor*>(cinfo->client_data);
+        if (level >= 0 || IsHarmless(cinfo->err->msg_code)) {
+            self.default_emit_message_(cinfo, level);
+            return;
+        }
+        char text[JMSG_LENGTH_MAX] = {};
+        cinfo->err->format_message(cinfo, text);
+        Fail(std::string(self.path_) + ": libjpeg: " + text);
+    }
+
+    const char* path_ = ""; // the file being decoded
+    decltype(jpeg_error_mgr::emit_message) default_emit_message_ = nullptr;
     jpeg_decompress_struct decompress_{};
     jpeg_error_mgr decompress_errors_{};
     jpeg_compress_struct compress_{};
@@ -329,6 +362,17 @@
     png_read_end(png, nullptr);
 }
 
+// Moves to the next page and returns true, or returns false when the current page is the last.
+// TIFFReadDirectory gives 0 both after the last page and for a page it cannot read, so the end of
+// the file is recognised first and a 0 after that is always a failure.
+bool NextTiffPage(const char* path, TIFF* tiff) {
+    if (TIFFLastDirectory(tiff) != 0) { return false; }
+    if (TIFFReadDirectory(tiff) == 0) {
+        Fail(std::string(path) + ": libtiff cannot read the next page");
+    }
+    return true;
+}
+
 // Decodes every page of a TIFF file into page and encodes it again through output. It adds to
 // totals.pages itself but returns the byte sum for the caller to add.
 std::int64_t RecompressTiffPages(const char* path, TMemoryTiff& output, TBilevelPage& page,
@@ -367,7 +411,7 @@
         }
         bytes += output.Encode(page);
         ++totals.pages;
-    } while (TIFFReadDirectory(tiff.get()) != 0);
+    } while (NextTiffPage(path, tiff.get()));
     return bytes;
 }
 
